The scenario arrays bench always measures 1 thread, 8 threads and all processors. Nobody can see at which count more threads stop speeding up these two arrays without changing the source. On a machine with one or eight logical processors it also measures the same count twice. Let the environment variable QUELM_BENCH_THREADS list the counts for both benchmarks, as whole numbers above 0 or "all", separated by commas or spaces. Pass over any other entry. Without a usable entry, keep 1, 8 and all. Measure each count once, also in the default set, and keep the order given.

Both registrations at the end of the file spell out the same chain: Arg(1), Arg(8) and Arg(AllThreads()). The counts are therefore compiled in, while the grid's size already comes from the environment through QUELM_BENCH_SITE_SIDE, as the header comment says. What the bench is for is how the set-up of the water flags and erosion words gains from threads, and three fixed points say little about that. On a machine with 64 logical processors there is nothing between 8 and 64, so the count where the gain ends can lie anywhere in that gap.

The second weakness follows from the same chain. AllThreads() returns the number of logical processors, at least 1, and its result is registered whatever it is. With 8 processors the counts are 1, 8 and 8, and with 1 processor they are 1, 8 and 1. Each repeated count gives a second row of the same name in the report and costs another 5 iterations for BM_FirstScenario and another 10 for BM_LaterScenario, on what is by default a grid of 10^8 cells.

I want one function, ThreadCounts(), that returns the list, and both registrations to take their arguments from it. A variable fits better than a command-line flag, because BENCHMARK_MAIN() supplies main and the registrations run before it, during static initialisation. std::getenv works at that point, and the file already relies on the environment for its other setting. I name the variable QUELM_BENCH_THREADS to match QUELM_BENCH_SITE_SIDE.

To hand a list to the library I use ArgsProduct with a single inner vector. With one list the product is just its elements in order, so the rows are still named by the "threads" argument as they are with Arg. The alternative is Apply with a function that calls Arg in a loop, but that function has to spell the library's internal benchmark type in its signature, and I prefer not to depend on it. The unit, the real-time setting and the iteration counts of both registrations stay as they are.

For the parsing I turn spaces into commas and split at commas, so "1,2,4", "1 2 4" and "1, 2, 4" all mean the same. Simply deleting the spaces would be worse, since "1 2 4" would then become 124 threads. Each entry goes through std::from_chars into an int32_t, and it counts only if the whole entry is consumed and the number is above 0. So "4x", "-3", "0" and a number too large for int32_t are all passed over, as is the empty entry between a comma and a following space. The word "all" stands for AllThreads(), so the same setting can be used on different machines.

Ignoring a bad entry matches what Side() does, which falls back to 10000 when its value is not positive. If no entry is usable, or the variable is unset, the list is 1, 8 and all, in today's order. I do not cap the counts at the number of processors: the default already tries 8 on smaller machines, and someone who wants to see what too many threads cost should be able to ask for it.

Repeats are dropped where a count joins the list, so the rule covers the default and the variable alike. Take a machine with 16 logical processors and QUELM_BENCH_THREADS set to "1, 2,4 all 16". The present registrations pay no attention to the variable and measure 1, 8 and 16. With the new function they measure 1, 2, 4 and 16, the final 16 being dropped because "all" already gave it. With the variable unset on an 8-processor machine, the present lines measure 1, 8 and 8, and the new ones 1 and 8.

The one difference without the variable is that missing duplicate row on machines with one or eight processors. A script that expects three rows per benchmark there would notice it, but the repeated row only measured the same count again. The header comment says the bench runs on 1 worker thread, on 8 and on all of them, which is no longer true in general, so it has to describe the variable and its default. The new code also needs <charconv>, <sstream>, <string>, <system_error> and <vector>.

This is a bench, so I add no test of its own. The quickest check is to list the registered benchmarks with the library's --benchmark_list_tests flag, which shows the names without timing anything. Worth trying are the variable unset, "1,2,4", "1 2 4", "8,8,all" and "0,x". The last should list the same counts as the unset variable, and no list should show a name twice.

@@ -1,7 +1,11 @@
 // The water flags and erosion words a scenario's set-up starts with, on a run
 // grid of QUELM_BENCH_SITE_SIDE cells a side (default 10000: the 10^8 cells
 // where these arrays alone kept the set-up on one thread for a third of a
-// second), on 1 worker thread, on 8 and on all of them.
+// second), on each of the worker thread counts QUELM_BENCH_THREADS lists:
+// whole numbers above 0 or "all" (every logical processor), with commas or
+// spaces between (default 1, 8 and all). A count is measured once, however
+// often it is listed; a list such as 1,2,4,8,16 shows where more threads stop
+// paying.
 //
 //   FirstScenario  the flags of the reading set again, the erosion words
 //                  taken fresh from the system (the run's first scenario);
@@ -14,8 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_site.h"
 #include "engine/simulation.h"
@@ -31,6 +40,35 @@
     const char* s = std::getenv("QUELM_BENCH_SITE_SIDE");
     const long v = s ? std::atol(s) : 0;
     return v > 0 ? static_cast<int32_t>(v) : 10000;
+}
+
+// The thread counts to measure, each once, in the order given: those of
+// QUELM_BENCH_THREADS, else 1, 8 and all. An entry that is neither "all" nor
+// a whole number above 0 is passed over.
+std::vector<int64_t> ThreadCounts()
+{
+    std::vector<int64_t> counts;
+    const auto add = [&counts](int64_t n) {
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    };
+    const char* s = std::getenv("QUELM_BENCH_THREADS");
+    std::string text = s ? s : "";
+    std::replace(text.begin(), text.end(), ' ', ',');
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (entry == "all") {
+            add(AllThreads());
+            continue;
+        }
+        int32_t n = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, n);
+        if (error == std::errc{} && stop == end && n > 0) add(n);
+    }
+    if (counts.empty()) {
+        for (const int n : {1, 8, AllThreads()}) add(n);
+    }
+    return counts;
 }
 
 // The run grid alone: the set-up of these arrays reads nothing else.
@@ -76,7 +114,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_FirstScenario)->ArgName("threads")->Arg(1)->Arg(8)->Arg(AllThreads())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_LaterScenario)->ArgName("threads")->Arg(1)->Arg(8)->Arg(AllThreads())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_FirstScenario)->ArgName("threads")->ArgsProduct({ThreadCounts()})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LaterScenario)->ArgName("threads")->ArgsProduct({ThreadCounts()})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 BENCHMARK_MAIN();
